The trace log always takes its configuration from ./config/tracelog.properties, relative to the working directory, so a program started elsewhere misses its file. Let the environment variable RSKAVI_TRACE_CONFIG name another properties file. When it is unset or empty, the present path must still apply.

The constructor of RobotTraceLog passes kTraceConfigFile straight to initTraceLog, and that constant is the relative path "./config/tracelog.properties". The file that is found therefore depends on the working directory at the moment getTraceLog() creates its single instance. The class treats a missing file as no error and simply has no appenders, so a program started from the wrong directory loses its log lines without any failure being returned to it. initTraceLog does accept another path, but it belongs to an internal header, and an application that only has the public writers cannot reach it.

An environment variable suits this better than a new function. The library already reads RSKAVI_STDOUT from the environment, the writers configure the log on the first message, and a setter would need a declaration in a public header plus a rule about being called early enough. I choose the path in a small helper, traceConfigFile(), and call it from the constructor only. initTraceLog keeps using exactly the path it is given, so the test that passes "./config/not-there.properties" is unaffected by the variable.

With the working directory at / and RSKAVI_TRACE_CONFIG set to /opt/robot/trace.properties, the present constructor ignores the variable and asks for /config/tracelog.properties. With the helper it asks for /opt/robot/trace.properties. With RSKAVI_TRACE_CONFIG set to an empty string, the helper returns kTraceConfigFile, because an empty path is more likely a cleared setting than a real file name. A relative value is still resolved against the working directory. If the named file does not exist, I do not fall back to the default path, since reading a different file from the one requested would hide the mistake.

The helper returns the pointer from std::getenv without copying it, which is fine because the constructor uses it immediately, provided that no other thread modifies the environment during that first call. A test should cover the set, unset and empty cases, each in a fresh process, because the instance is created only once. The header comments that name only the default path should mention the variable in a later change.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr const char* kTraceConfigFile = "./config/tracelog.properties";
+// Environment variable naming a properties file to read instead.
+constexpr const char* kTraceConfigVariable = "RSKAVI_TRACE_CONFIG";
 constexpr const char* kLoggerName = "daxrobottrace";
+
+// The properties file the trace log starts with: the one the environment
+// names, or kTraceConfigFile when the variable is unset or empty. A named file
+// that is missing is treated like a missing default file: no fallback.
+const char* traceConfigFile() {
+  const char* named = std::getenv(kTraceConfigVariable);
+  if (named == nullptr || named[0] == '\0')
+    return kTraceConfigFile;
+  return named;
+}
 
 // The writers' buffer: one byte more than the formatting limit so the text is
 // always terminated, whatever vsnprintf does.
@@ -69,7 +82,9 @@
 }
 
 RobotTraceLog::RobotTraceLog() {
-  initTraceLog(kTraceConfigFile);
+  // Only the start-up configuration follows the environment; a direct call of
+  // initTraceLog reads the file it is given.
+  initTraceLog(traceConfigFile());
 }
 
 RobotTraceLog::~RobotTraceLog() {}
